Once the coin supply is fully issued, or nearly so, a coinbase pays out fees while minting less than a whole subsidy. The vault is still credited only with what the coinbase pays above a full subsidy, so those fees are missed or understated. Credit the vault with the fees such blocks really pay out. Credits while a full subsidy can still be minted, and the deposit text, should stay the same.

OnCommit works out two figures from the same coinbase, and they follow different rules. The issued supply goes through SupplyAfter, which applies the chain's own minting rule: at most one subsidy, and never past the cap. The vault's credit comes from VaultAmount, which subtracts a fixed BLOCK_REWARD_UNITS and knows nothing about the supply. The two agree while a whole subsidy can still be minted. Near the cap they part: the chain mints less than a subsidy, or nothing, but VaultAmount still treats the first BLOCK_REWARD_UNITS of the coinbase as new coins.

Take a block with one transaction besides its coinbase, committed when the supply is all issued, whose coinbase pays 5,000 units of fees. At present 5,000 is not above BLOCK_REWARD_UNITS, so VaultAmount answers 0 and Deposit is not called. Under the new rule the coinbase mints 0 and the vault is credited with 5,000. If 1,000 units are still left to issue and the coinbase pays 1,300, the present credit is again 0; the new one is 300, because 1,000 of those units are minted.

I want one split of the coinbase that yields both the minted part and the fees, so the supply and the vault can't disagree. Blockchain::MintedAmount is public and static, and SupplyAfter is just the supply before the block plus that amount. Using its result directly therefore leaves the supply as it is today. The smaller alternative is to special-case a full supply inside VaultAmount, but that would miss the block that mints the last partial subsidy and would restate the cap rule in a second place. I also prefer not to ask the chain for IssuedSupply, because that counter describes the chain's current tip, while this code needs the supply just before the block being committed.

That makes the order in OnCommit matter. When a block doesn't extend what the ledgers hold, RebuildLedgers replaces supply_before, so the split has to come after that step. A block with only a coinbase still credits nothing, as the size check does today, and a block with no transactions mints nothing and pays no fees. If a coinbase claims less than a subsidy while there is plenty of room under the cap, all of it counts as minted and the credit stays 0. The subtraction can't wrap, since a coinbase doesn't mint more than it pays.

A test should pin four cases: a coinbase of BLOCK_REWARD_UNITS + 700 far below the cap credits 700, as now; a fee-only coinbase at the cap credits its whole total; the block that crosses into the cap credits only what exceeds the remaining room; and a lone coinbase credits nothing. Each should also check that the recorded supply grows by exactly the minted part. The vault only keeps totals and a log in memory, so no stored data is affected. What does change is visible in the vault's totals and log, which gain deposits for late blocks that record none today.

@@ -16,12 +16,22 @@
   return script;
 }
 
-// What the coinbase pays above the subsidy, when the block carries more
-// than its coinbase.
-uint64_t VaultAmount(const Block& block) {
-  if (block.transactions.size() <= 1 || block.transactions[0].outputs.empty()) return 0;
+// The two parts of what a coinbase pays.
+struct CoinbaseSplit {
+  uint64_t minted = 0;  // newly issued units
+  uint64_t fees = 0;    // the rest; 0 for a block that is only its coinbase
+};
+
+// Splits the coinbase by the chain's minting rule on top of `issued_before`.
+// Near the cap less than a subsidy is minted, and at the cap nothing, so
+// there the fees begin below BLOCK_REWARD_UNITS.
+CoinbaseSplit SplitCoinbase(const Block& block, uint64_t issued_before) {
+  CoinbaseSplit split;
+  if (block.transactions.empty()) return split;
   const uint64_t total = block.transactions[0].TotalOutput();
-  return total > BLOCK_REWARD_UNITS ? total - BLOCK_REWARD_UNITS : 0;
+  split.minted = Blockchain::MintedAmount(total, issued_before);
+  if (block.transactions.size() > 1) split.fees = total - split.minted;
+  return split;
 }
 
 }  // namespace
@@ -35,21 +45,21 @@
 void MurnNode::OnCommit(const Block& block, const SpentList& spent, const std::vector<UTXO>& created) {
   const uint64_t h = block.height;
   try {
-    const uint64_t coinbase_total = block.transactions.empty() ? 0 : block.transactions[0].TotalOutput();
     uint64_t supply_before = ledger_supply_;
     // A block that does not extend what the ledgers hold means the chain
     // switched branches: rebuild them from the common part first.
     if (h <= ledger_height_ || block.header.prev_hash != ledger_hash_) supply_before = RebuildLedgers(h);
-    const uint64_t supply = SupplyAfter(supply_before, coinbase_total);
+    // After the rebuild: the split depends on the supply before this block.
+    const CoinbaseSplit split = SplitCoinbase(block, supply_before);
+    const uint64_t supply = supply_before + split.minted;
     ledger_height_ = h;
     ledger_hash_ = block.header.GetHash();
     ledger_supply_ = supply;
 
-    const uint64_t vault_amount = VaultAmount(block);
     Persist(block, spent, created, supply);
     FeedLedgers(block, supply);
     mempool_.RemoveStale(chain_);
-    if (vault_amount > 0) vault_.Deposit(vault_amount, "fees block " + std::to_string(h));
+    if (split.fees > 0) vault_.Deposit(split.fees, "fees block " + std::to_string(h));
   } catch (const std::exception& e) {
     std::cerr << "  [ERROR] on_commit_ exception at height " << h << ": " << e.what() << "\n";
     return;
